The rigs that BenchmarkRigs spawns are anonymous. Fixture and line patches have an empty name and no patch position, the actors' scene items are never filled in, and the library fixture has only a count of blank channels. When a benchmark misbehaves, nothing on an actor says which fixture or line it is, or what its channels mean. Give every spawned fixture and line a readable name and number in spawn order, shared by its scene item and its patch, and name the library fixture and its channels. Universes, addresses, channel counts and lights must stay as they are.

Both spawn functions build a patch for each actor and one library fixture for all of them, but they fill in only what decides the DMX channels. In SpawnFixtures the patch gets Univ, Addr and bEnable. In SpawnPixelLines the patch gets the same three fields, and the spline patch gets only CountFixtures. The library fixture gets a channel count and nothing else, as its own comment says.

The structures have room for more. FCorvanePathFixtureBase has a Name, documented as the same name as the scene item that shows the fixture, and a PatchToPoint, which scene items refer to. FCorvaneSceneItem has the matching pair. The rigs leave the patch's Name empty and its PatchToPoint at INDEX_NONE, and they never call SetSceneItem. The link that a real project has between a scene item and its patch is therefore absent from a rig.

This matters when someone has to look at one actor out of thousands. Today the only way to identify a fixture is to work backwards from Univ and Addr with the channel count in hand. For a pixel line it also takes the line length, because lines are packed across universe ends. A name and a number on the actor's own data remove that arithmetic.

I could set the name on the actor itself through FActorSpawnParameters, but a name already in use makes the spawn fail. Numbering restarts at 0 in each call, so a second rig in the same world would collide with the first, and the code after SpawnActor uses the returned pointer without a check. The scene item and patch names have no such rule at spawn time, and they are also where the project format keeps this identity. The actors therefore keep the unique names that the world picks for them.

The work splits into a few small helpers in an unnamed namespace, so the public functions keep their signatures. MakeSceneItem builds a scene item from a prefix and an index. LinkPatch copies its Name and PatchToPoint to a patch. LinkPatch takes the base type FCorvanePathFixtureBase, so one function serves the single patch and the spline patch of a line. Copying from the scene item, instead of formatting the name twice, means the two sides cannot drift apart.

The library fixture is built the same way in both functions, so MakeLibraryFixture takes over that step and adds the name and the titles. The titles follow how the DMX component reads a block of channels: one channel is grey, three are red, green and blue, and four add a dimmer. Any other count has no colour meaning, so those channels are titled by number, starting at 1 because DMX addresses also start at 1. I don't fill Min, Max or Start, because I would have to guess the values the designer gives them.

Take SpawnFixtures with three channels at Index 171. FixturesPerUniverse(3) is 170, so Univ is 1 and Addr is 4, both before and after. Under the present lines the patch's Name is empty and its PatchToPoint is -1. Under the new lines the scene item and the patch are both named "Benchmark Fixture 171" with PatchToPoint 171, and the library's channel titles are "Red", "Green" and "Blue". With five channels the titles would be "Channel 1" to "Channel 5".

For a pixel line, take Pixels as 100 and Index as 2. ChannelsPerLine is 300 and FirstChannel is 600, which gives Univ 1 and Addr 89, and these do not change. What is new is the name "Benchmark Line 2" and the number 2 on the scene item, on the patch and on the spline patch.

I deliberately leave the spline patch's Univ, Addr and AddressOffset alone. Filling them in would look tidy, but AddressOffset is the address step between pixels, and the DMX component or the subsystem's arrays may read it. A change made for readability should not alter which channels colour which light, so on the spline patch LinkPatch touches only the name and the patch position.

The benchmarks that use these rigs tick them, so cost deserves a thought. The extra strings are built while spawning, and each item's copy of the library fixture now carries its titles too. The tick probably does not read names or titles, though that still has to be checked in the DMX component. The component types, the number of components and the channel count per item are the same as before, so I expect the tick to do the same work. Spawning itself gets slightly slower.

For the formatting I use std::to_string and build the FString from the resulting characters, which needs only the standard <string> header. The number in the name is the loop index, so it agrees with the example for fixture 171 in the comment above the address calculation. The opening comment also has to describe the names, and the comment saying that only the channel count is set becomes false, so it is reworded.

A test should spawn a small rig of each kind and compare the scene item's Name and PatchToPoint with those of the patch, and for lines with those of the spline patch as well. It should check that the numbers run from 0 in spawn order, and that the titles are right for one, three, four and one other channel count. It should also pin Univ and Addr for an index past the first universe, such as 171 with three channels, because those values must not move.

@@ -3,7 +3,10 @@
  * returns that engine's editor world. SpawnFixtures and SpawnPixelLines both give each actor a
  * registered scene item component, which holds the patch and the library fixture, and a registered
  * DMX component. Patches are numbered so that fixtures or lines follow one another through
- * 512-channel universes starting at universe 0, address 1.
+ * 512-channel universes starting at universe 0, address 1. Each fixture or line is also named and
+ * numbered from 0 in spawn order: its scene item and its patch share the name and the number, as
+ * they do in a project, so that an actor of a rig can be told from the others. The library fixture
+ * has a name and a title for each channel.
  */
 #include "BenchmarkRigs.h"
 
@@ -15,6 +18,8 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Subsystems/UnrealEditorSubsystem.h"
+
+#include <string>
 
 // A fixture as spawning makes one: a root and a light.
 class ACorvaneBenchmarkFixture : public AActor
@@ -35,6 +40,61 @@
 
 namespace BenchmarkRigs
 {
+namespace
+{
+// Prefix and Number with a space between them, such as "Benchmark Fixture 12".
+FString NumberedName(const char* Prefix, int32 Number)
+{
+	const std::string Name = std::string(Prefix) + " " + std::to_string(Number);
+	return FString(Name.c_str());
+}
+
+// What a channel does in the colour the DMX component makes of a block: one channel is grey, three
+// are red-green-blue and a fourth is the dimmer. Channels of other blocks are numbered from 1.
+FString ChannelTitle(int32 Channel, int32 Channels)
+{
+	static const char* const ColorTitles[] = {"Red", "Green", "Blue", "Dimmer"};
+	if (Channels == 1)
+	{
+		return FString("Grey");
+	}
+	if (Channels == 3 || Channels == 4)
+	{
+		return FString(ColorTitles[Channel]);
+	}
+	return NumberedName("Channel", Channel + 1);
+}
+
+// The fixture type of a rig: its name and Channels titled channels.
+FCorvaneLibraryFixture MakeLibraryFixture(const char* Name, int32 Channels)
+{
+	FCorvaneLibraryFixture Library;
+	Library.Name = FString(Name);
+	Library.Channels.SetNum(Channels);
+	for (int32 Channel = 0; Channel < Channels; ++Channel)
+	{
+		Library.Channels[Channel].Title = ChannelTitle(Channel, Channels);
+	}
+	return Library;
+}
+
+// The scene item of the fixture or line spawned at Index.
+FCorvaneSceneItem MakeSceneItem(const char* Prefix, int32 Index)
+{
+	FCorvaneSceneItem SceneItem;
+	SceneItem.Name = NumberedName(Prefix, Index);
+	SceneItem.PatchToPoint = Index;
+	return SceneItem;
+}
+
+// Gives a single or spline patch the name and the number of the scene item that shows it.
+void LinkPatch(FCorvanePathFixtureBase& Patch, const FCorvaneSceneItem& SceneItem)
+{
+	Patch.Name = SceneItem.Name;
+	Patch.PatchToPoint = SceneItem.PatchToPoint;
+}
+} // namespace
+
 UWorld* EditorWorld()
 {
 	// The engine is created and initialised only while GEngine is null, so later calls reuse it
@@ -49,9 +109,8 @@
 
 void SpawnFixtures(UWorld& World, int32 Count, int32 Channels)
 {
-	FCorvaneLibraryFixture Library;
-	// Only the channel count is set, and this one library is passed to every item.
-	Library.Channels.SetNum(Channels);
+	// This one library is passed to every item.
+	const FCorvaneLibraryFixture Library = MakeLibraryFixture("Benchmark Fixture", Channels);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		AActor* Actor = World.SpawnActor<ACorvaneBenchmarkFixture>();
@@ -63,6 +122,9 @@
 		// 171 gets Univ 1 and Addr (171 % 170) * 3 + 1 = 4.
 		Patch.Univ = Index / FixturesPerUniverse(Channels);
 		Patch.Addr = (Index % FixturesPerUniverse(Channels)) * Channels + 1;
+		const FCorvaneSceneItem SceneItem = MakeSceneItem("Benchmark Fixture", Index);
+		Item->SetSceneItem(SceneItem);
+		LinkPatch(Patch, SceneItem);
 		Patch.bEnable = true;
 		Item->SetPathFixture(Patch);
 		Item->SetLibraryFixture(Library);
@@ -74,8 +136,7 @@
 
 void SpawnPixelLines(UWorld& World, int32 Lines, int32 Pixels)
 {
-	FCorvaneLibraryFixture Library;
-	Library.Channels.SetNum(ChannelsPerFixture);
+	const FCorvaneLibraryFixture Library = MakeLibraryFixture("Benchmark Pixel", ChannelsPerFixture);
 	const int32 ChannelsPerLine = Pixels * ChannelsPerFixture;
 	for (int32 Index = 0; Index < Lines; ++Index)
 	{
@@ -87,9 +148,13 @@
 		FCorvanePathFixture Patch;
 		Patch.Univ = static_cast<int32>(FirstChannel / 512);
 		Patch.Addr = static_cast<int32>(FirstChannel % 512) + 1;
+		const FCorvaneSceneItem SceneItem = MakeSceneItem("Benchmark Line", Index);
+		Item->SetSceneItem(SceneItem);
+		LinkPatch(Patch, SceneItem);
 		Patch.bEnable = true;
 		Item->SetPathFixture(Patch);
 		FCorvanePathFixtureSpline Line;
+		LinkPatch(Line, SceneItem);
 		Line.CountFixtures = Pixels;
 		Item->SetPathFixtureSpline(Line);
 		Item->SetLibraryFixture(Library);
